When the launcher finds the program's body in none of the folders it searches, `LoadBody` returns null without saying where it looked. It is just as silent when it cannot read the library search path at all. After a moved or incomplete installation, a user cannot tell which folders matter. When no folder holds the body, standard error should name the folders searched, in search order, or say that there were none to search. When the search path cannot be read, it should say so and why. A start that succeeds should write nothing new, and the search itself should stay as it is.

`LoadBody` walks the folders in `paths->dls_serpath` and tries to open `HALVERN_PROGRAM_BODY` in each. Only one kind of failure explains itself today: if the file exists but `dlopen` refuses it, the loop prints `dlerror()` after the program's name. If `access` fails for every folder, the loop runs out, `body` is still null, and the function returns it without a word. The caller probably reports that the program cannot be loaded, but by then the list of folders has been freed and cannot be named.

That list is the information a person needs. The path comes from the loader through `dlinfo`, so it can mix the run path with folders from the environment and the system's defaults. Guessing it from outside means knowing how the launcher was linked and what the environment held. The function already has the exact answer in memory at the moment it fails, so this is the natural place to print it.

The quieter failures come earlier. If `dlopen(nullptr, RTLD_NOW)` returns null, or the `RTLD_DI_SERINFOSIZE` request fails, the function returns null at once, and it does the same when `malloc` fails. If the later `RTLD_DI_SERINFO` request fails, the loop is skipped altogether. In these cases no folder was searched, so an empty list of folders would mislead. They need a different sentence, one saying that the search path could not be read, with the reason: `dlerror()` for the loader calls and "out of memory" for the allocation.

The simplest idea would be to print a line inside the loop whenever `access` fails. I reject it because a body found in the second folder would then leave a complaint about the first on every healthy start. The report has to wait until the whole search is over. A `found` flag, set as soon as `access` succeeds, separates "no folder holds it" from "a folder holds it but it does not load". In the second case the existing `dlerror()` line already explains the failure, and a list headed "found no" would contradict it.

The list must match what was really searched. The loop skips empty entries, and it skips a folder when the joined path does not fit in `path`. If the report repeated those tests separately, the two could drift apart, so I move them into `BodyPath`, which both the loop and `ReportNotFound` call. The bounds stay the same: a length of zero or less is refused, and so is a length equal to the buffer size or greater. With a `PATH_MAX` of 4096, a joined path of 4095 characters is still tried and one of 4096 is still skipped.

Take a search path of `/opt/app/lib`, an empty entry and `/usr/lib/halvern`, with the body in neither named folder. Today the loop skips the empty entry, `access` fails twice, and `LoadBody` writes nothing. With the change it writes the program's name followed by "found no", the body's file name and "in:", then `/opt/app/lib` and `/usr/lib/halvern` on indented lines of their own. The empty entry is left out because it was not searched. If all the entries are skipped, a single line says that there is no folder to search.

Now suppose `/opt/app/lib` holds a damaged file under the body's name and `/usr/lib/halvern` holds a good one. Today the loop prints the `dlerror()` text for the first, goes on, and returns the handle of the second. That result and that output remain, because `found` is true and the report is not reached. If the second folder holds nothing instead, the `dlerror()` line is still the only thing `LoadBody` writes.

Two details need care. `dlerror()` has to be read before any other loader call or clean-up can disturb it, so the failure of the second `dlinfo` is reported in an `else` branch ahead of `free(paths)`. The list also has to be printed before that `free`, since the folder names live in the same block. The comment above `LoadBody` should say that a null result is explained on standard error in all its cases, and the remark about empty entries belongs with `BodyPath`.

A test can run the launcher with `LD_LIBRARY_PATH` naming two temporary folders and no body in reach, and check that both appear on standard error in that order. A second should put an unloadable file under the body's name and check that the loader's message appears without the list. A third should start normally with an absent body in an earlier folder, and check that the launcher writes nothing. The failures of `dlinfo` and `malloc` are hard to provoke from outside, so I would check those by reading.

@@ -29,34 +29,69 @@
 
 using Entry = int (*)(int, char**);
 
+// Writes to `path` where `folder` would hold the body. False when the folder
+// is not searched: an empty entry (the working folder), or a path too long.
+bool BodyPath(const char* folder, char (&path)[PATH_MAX]) {
+  if (folder[0] == '\0') return false;
+  const int length = snprintf(path, sizeof path, "%s/%s", folder, HALVERN_PROGRAM_BODY);
+  return length > 0 && static_cast<size_t>(length) < sizeof path;
+}
+
+// Says that the library search path could not be read, and why.
+void ReportUnreadPath(const char* program, const char* reason) {
+  fprintf(stderr, "%s: cannot read the library search path: %s\n", program, reason);
+}
+
+// Names the folders searched in vain for the body, in the order of the search.
+void ReportNotFound(const char* program, const Dl_serinfo* paths) {
+  char path[PATH_MAX];
+  bool searched = false;
+  for (unsigned i = 0; i < paths->dls_cnt; ++i) {
+    const char* folder = paths->dls_serpath[i].dls_name;
+    if (!BodyPath(folder, path)) continue;
+    if (!searched) fprintf(stderr, "%s: found no %s in:\n", program, HALVERN_PROGRAM_BODY);
+    searched = true;
+    fprintf(stderr, "  %s\n", folder);
+  }
+  if (!searched) fprintf(stderr, "%s: no folder to search for %s\n", program, HALVERN_PROGRAM_BODY);
+}
+
 // Loads the body from the first folder of the launcher's library search path
 // (its run path among them) that holds it. The path is read here rather than
 // left to dlopen: dlopen searches the run path of the object that calls it,
-// and a sanitizer's runtime calls it for the program. Empty entries (the
-// working folder) are skipped. Null when no folder holds it, or when it
-// cannot be loaded (said on standard error, after `program`).
+// and a sanitizer's runtime calls it for the program. Null when the path
+// cannot be read, when no folder holds the body, or when it cannot be loaded
+// (each said on standard error, after `program`).
 void* LoadBody(const char* program) {
   void* self = dlopen(nullptr, RTLD_NOW);
   Dl_serinfo size;
-  if (self == nullptr || dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0) return nullptr;
+  if (self == nullptr || dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0) {
+    ReportUnreadPath(program, dlerror());
+    return nullptr;
+  }
   auto* paths = static_cast<Dl_serinfo*>(malloc(size.dls_size));
-  if (paths == nullptr) return nullptr;
+  if (paths == nullptr) {
+    ReportUnreadPath(program, "out of memory");
+    return nullptr;
+  }
   paths->dls_size = size.dls_size;
   paths->dls_cnt = size.dls_cnt;
   void* body = nullptr;
+  bool found = false;
   if (dlinfo(self, RTLD_DI_SERINFO, paths) == 0) {
     char path[PATH_MAX];
     for (unsigned i = 0; i < paths->dls_cnt && body == nullptr; ++i) {
-      const char* folder = paths->dls_serpath[i].dls_name;
-      if (folder[0] == '\0') continue;
-      const int length = snprintf(path, sizeof path, "%s/%s", folder, HALVERN_PROGRAM_BODY);
-      if (length <= 0 || static_cast<size_t>(length) >= sizeof path) continue;
+      if (!BodyPath(paths->dls_serpath[i].dls_name, path)) continue;
       if (access(path, F_OK) != 0) continue;
+      found = true;
       // Global: the window module, which the body may load, draws the
       // toolkit that the body carries.
       body = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
       if (body == nullptr) fprintf(stderr, "%s: %s\n", program, dlerror());
     }
+    if (!found) ReportNotFound(program, paths);
+  } else {
+    ReportUnreadPath(program, dlerror());
   }
   free(paths);
   return body;
